The two scaling tests for diary batches each spell out their own query for a food's net and gross weight, and they treat a missing or duplicated row differently. The stored foods they start from sit in a packed multi-row INSERT that is hard to compare with the expected weights. The bound test also repeats its checks for the accepted request, but leaves out the edit flag there. Tidy this up so that starting weights, expected weights and per-request outcomes are easy to compare. Every present check must stay as strict, and the accepted request should check the edit flag too.

The scaling tests ask one basic question again and again: what net and gross weight does a given food have in the work rows of a given day? Today there are two answers to it in the code. The halving test runs a SELECT on w_D_Ry_s inside its nested loop, with the day, the meal and the food bound as parameters. The bound test has a lambda named weights with nearly the same SELECT, in which the meal is fixed at 1.

The two copies also disagree about a row count other than one. The halving test uses ASSERT_EQ on r.count() and stops at the first bad row, without saying which food it was looking for. The lambda returns the pair (-1, -1) and says nothing about the count. A reader of that failure sees -1 where a weight should be, and has to go back to the lambda to learn that it means a missing or duplicated row.

I want one reader in the fixture, workWeights, taking the day's code, the meal and the food. It checks the count with EXPECT_EQ, and its message carries the three keys. When the count is wrong it still returns (-1, -1), so the comparison that follows fails as well. The tests expect only positive weights, so that pair cannot be mistaken for a good result.

I considered keeping ASSERT_EQ inside the shared reader, but a fatal GoogleTest assertion needs a function that returns void, and this one returns a value. An out-parameter would get around that and make every call clumsier. The non-fatal check has one visible effect: in the halving test, a bad row no longer ends the test, and the remaining foods are still compared. The test fails either way, and it then says more about what went wrong.

The comparison itself has to stay with the callers. The halving test compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the bound test compares pairs exactly. A shared helper that did the asserting would have to pick one of the two. Picking the tolerant form would loosen the bound test, and picking the exact form would demand more of 40 / 0.8 * 100 / 80 than the halving test asks for now. Returning a pair of doubles leaves both as they are.

The second awkward spot is the INSERT in addScaledDay. It packs five foods into three string lines of ten columns each, and the only columns that matter to the scaling are the meal, the food and the two weights. The expected values in the halving test are already a table of exactly those four fields. If the stored foods use the same row type, FoodRow, the two tables can be read side by side: food 3 starts at 80 and 125 and ends at 40 and 62.5.

The remaining columns follow from those four fields, and I have to be exact about how. In the present rows, Ry equals Meal, because breakfast is dish 1 and lunch is dish 2. The value of sort_no is always PecNo minus 1, including the lunch row, where food 1 has 0. Z_code is the text 0100 followed by the food number. For food 3, the present literal row is meal 1, dish 1, sort 2, '01003', 3, 80, 125, and the loop binds those same values.

One small difference is that the weights are now bound as doubles, where the SQL text has integer literals. The tests read them through toDouble, and the header describes the net weights as REAL, so 80 and 80.0 should behave alike here. Binding ?2 twice in one statement is also safe, since the present INSERT already repeats ?1 in every row.

The third spot is the second half of the bound test. The refused percentages 401 and 501 go through a loop, and then the accepted 400 goes through a hand-written repeat of the same checks: the returned count, the prompts, food 2 of the heavy day and food 1 of the light day. The repeat omits ctl.Edit(), which the loop does check for the refused requests. I would rather have one table whose rows state the full outcome, and one loop that checks it.

The values for 401 show that nothing changes in meaning. The net weight is 2,000,000 * 4.01 = 8,020,000 g, and the gross weight is 8,020,000 / 0.8 = 10,025,000 g, past the bound of 10,000,000. Today the loop expects 0 changed days, the 準備量 message prefixed with 2026年3月7日, and the weights (2000000, 2500000) and (80, 80). The new row for 401 holds exactly those expectations, with the message written in full as the user would see it.

For 400 the gross weight is 8,000,000 / 0.8 = 10,000,000 g, which is the bound itself and is accepted. The row expects 2 changed days, no message, (8000000, 10000000) for the heavy food and (320, 320) for the light one, all of which the present lines already require. In addition, the shared loop now expects Edit() to be true after this request. Both batch edits report how many days they changed, and the flag probably gets set in one place for both, so this should already hold.

Order matters in that table. The refused requests must leave the starting weights alone, and the accepted request overwrites them, so 400 has to come last; I want a comment saying so, because sorting the rows by percentage would look harmless and break the test. A fresh Prompts object per pass also matters, since each row's texts must contain only what its own request showed. The present loop already declares it inside the body, and the accepted case now gets the same treatment.

I am leaving the calls that create the two scaled days as they are in both tests. They amount to two lines each, and the bound test alters a stored row before the day list is reloaded, so a helper that also reloaded would not suit both. Wrapping just two calls would add more lines than it saves.

What these tests pin down afterwards is the same behaviour as before: scaled net weights, recomputed gross weights, the untouched lunch, the refusal of a whole period and acceptance at the bound. The extra guarantees are the edit flag after the accepted request and a row-count failure that names the day, the meal and the food. The diary's own code is not touched, and the row type and the reader stay inside this test's own scope.

@@ -15,6 +15,17 @@
 using zz::DiaryController;
 
 namespace {
+
+// The net and the gross weight (Syoumi, Junbi) of one food row, in grams.
+using Weights = std::pair<double, double>;
+
+// One food of a scaled day, as stored before the scaling or as expected after it.
+struct FoodRow {
+    int meal;
+    int pecNo;
+    double net;
+    double gross;
+};
 
 // Adds to the diary fixture a library dish of two foods under code 50, plus refuse rates on foods
 // 1 to 4. The scaling tests trace their gross weights through those rates.
@@ -48,14 +59,32 @@
         con->execute("INSERT INTO D_Ry (Diary, Ko, sort_no, Code, Meal, Name, Ninzu, Mk_Date, Rymemo) VALUES "
                      "(30, ?1, 1, 2, 2, '昼', 1, '2026-01-01 00:00:00', '')",
                      {ko});
-        // Each gross weight agrees with its food's refuse rate: food 2 has 80 / 0.8 = 100, and
-        // food 3 has 80 / 0.8 * 100 / 80 = 125. Food 4 gets an arbitrary 7 g that the scaling must
-        // keep.
-        con->execute("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES "
-                     "(30, ?1, 1, 1, 0, '01001', 1, 80, 80, 1), (30, ?1, 1, 1, 1, '01002', 2, 80, 100, 1), "
-                     "(30, ?1, 1, 1, 2, '01003', 3, 80, 125, 1), (30, ?1, 1, 1, 3, '01004', 4, 80, 7, 1), "
-                     "(30, ?1, 2, 2, 0, '01001', 1, 80, 80, 1)",
-                     {ko});
+        // Each gross weight agrees with its food's refuse rate.
+        const FoodRow foods[] = {
+            {1, 1, 80, 80},   // no refuse
+            {1, 2, 80, 100},  // 80 / 0.8
+            {1, 3, 80, 125},  // 80 / 0.8 * 100 / 80
+            {1, 4, 80, 7},    // refuse 100: an arbitrary weight that the scaling must keep
+            {2, 1, 80, 80},   // lunch
+        };
+        // Breakfast is dish 1 and lunch is dish 2, so the meal's code serves as the dish's code
+        // (Ry) too.
+        for (const FoodRow& f : foods)
+            con->execute("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
+                         "VALUES (30, ?1, ?2, ?2, ?3, ?4, ?5, ?6, ?7, 1)",
+                         {ko, f.meal, f.pecNo - 1, QString("0100%1").arg(f.pecNo), f.pecNo, f.net, f.gross});
+    }
+    // The weights of one food of a day as the work rows hold them. Exactly one row must match: any
+    // other count fails the test here and yields (-1, -1), which no test expects.
+    Weights workWeights(qint32 ko, int meal, int pecNo)
+    {
+        const auto r = con->query("SELECT Syoumi, Junbi FROM w_D_Ry_s WHERE Diary = 30 AND Ko = ?1 AND Meal = ?2 "
+                                  "AND PecNo = ?3",
+                                  {ko, meal, pecNo});
+        EXPECT_EQ(r.count(), 1) << ko << "/" << meal << "/" << pecNo;
+        if (r.count() != 1)
+            return {-1.0, -1.0};
+        return {r.toDouble(0, "Syoumi"), r.toDouble(0, "Junbi")};
     }
     std::unique_ptr<TRyouriFiles> dishes;
 };
@@ -136,7 +165,7 @@
     EXPECT_EQ(dishesOf(mar(6)), "");
     // Breakfast is meal 1 and is scaled from 80 g to 80 * 50 / 100 = 40 g net. Each gross weight
     // is derived again from the food's refuse rate.
-    const struct { int meal; int pecNo; double net; double gross; } expected[] = {
+    const FoodRow expected[] = {
         {1, 1, 40, 40},    // no refuse
         {1, 2, 40, 50},    // 40 / 0.8
         {1, 3, 40, 62.5},  // 40 / 0.8 * 100 / 80
@@ -144,13 +173,10 @@
         {2, 1, 80, 80},    // lunch untouched
     };
     for (qint32 ko : {15, 16})
-        for (const auto& e : expected) {
-            const auto r = con->query("SELECT Syoumi, Junbi FROM w_D_Ry_s WHERE Diary = 30 AND Ko = ?1 AND Meal = ?2 "
-                                      "AND PecNo = ?3",
-                                      {ko, e.meal, e.pecNo});
-            ASSERT_EQ(r.count(), 1);
-            EXPECT_DOUBLE_EQ(r.toDouble(0, "Syoumi"), e.net) << ko << "/" << e.meal << "/" << e.pecNo;
-            EXPECT_DOUBLE_EQ(r.toDouble(0, "Junbi"), e.gross) << ko << "/" << e.meal << "/" << e.pecNo;
+        for (const FoodRow& e : expected) {
+            const auto [net, gross] = workWeights(ko, e.meal, e.pecNo);
+            EXPECT_DOUBLE_EQ(net, e.net) << ko << "/" << e.meal << "/" << e.pecNo;
+            EXPECT_DOUBLE_EQ(gross, e.gross) << ko << "/" << e.meal << "/" << e.pecNo;
         }
     // The scaled day is marked as edited and not yet saved.
     EXPECT_TRUE(days->SerchDateItem(mar(5))->Edited());
@@ -167,39 +193,33 @@
                  "WHERE Diary = 30 AND Ko = 16 AND Meal = 1 AND PecNo = 2");
     reloadDays();
     DiaryController ctl(diary(), *days);
-    // Yields (-1, -1) unless exactly one row matches, so a missing or duplicated row fails the
-    // comparisons below.
-    const auto weights = [&](qint32 ko, int pecNo) {
-        const auto r = con->query("SELECT Syoumi, Junbi FROM w_D_Ry_s WHERE Diary = 30 AND Ko = ?1 AND Meal = 1 "
-                                  "AND PecNo = ?2",
-                                  {ko, pecNo});
-        return r.count() == 1 ? std::pair(r.toDouble(0, "Syoumi"), r.toDouble(0, "Junbi")) : std::pair(-1.0, -1.0);
-    };
-    // Day 7's food 2 holds 2,000,000 g net. At 401 % its net is 8,020,000 g, within the bound, but
-    // its gross is 8,020,000 / 0.8 = 10,025,000 g, past it. At 501 % the net itself reaches
-    // 10,020,000 g.
-    const struct { int percent; const char* refusal; } cases[] = {
-        {401, "準備量は10000000以下で入力してください。"},  // net 8,020,000 g, gross past the bound
-        {501, "正味量は10000000以下で入力してください。"},  // the net weight is named first
+    // Day 7's food 2 holds 2,000,000 g net. One day past the bound refuses the whole period, and
+    // the message names that day (7 March) and the box that overflows. The accepted request stands
+    // last, because it changes the weights that the refused ones must leave alone.
+    const struct {
+        int percent;
+        int changed;        // the days the request changes
+        QStringList texts;  // the messages it shows
+        Weights heavy;      // food 2 of 7 March afterwards
+        Weights light;      // food 1 of 5 March afterwards, within the bound at every percentage
+    } cases[] = {
+        // Net 8,020,000 g is within the bound, gross 8,020,000 / 0.8 = 10,025,000 g is past it.
+        {401, 0, {"2026年3月7日準備量は10000000以下で入力してください。"}, {2000000.0, 2500000.0}, {80.0, 80.0}},
+        // The net itself reaches 10,020,000 g, and the net weight is named first.
+        {501, 0, {"2026年3月7日正味量は10000000以下で入力してください。"}, {2000000.0, 2500000.0}, {80.0, 80.0}},
+        // Gross 8,000,000 / 0.8 = 10,000,000 g is the bound itself. Food 1 becomes 80 * 4 = 320 g.
+        {400, 2, {}, {8000000.0, 10000000.0}, {320.0, 320.0}},
     };
     for (const auto& c : cases) {
         Prompts p;
-        // One day past the bound refuses the whole period. The message names that day (7 March)
-        // and the box that overflows.
-        EXPECT_EQ(ctl.BatchChangeTheQuantity(mar(1), mar(31), 1, c.percent), 0) << c.percent;
-        EXPECT_EQ(p.texts, QStringList({QStringLiteral("2026年3月7日") + QString::fromUtf8(c.refusal)})) << c.percent;
-        EXPECT_EQ(weights(16, 2), std::pair(2000000.0, 2500000.0)) << c.percent;
-        // Day 5 would fit, yet it keeps 80 g, so no part of the period is applied.
-        EXPECT_EQ(weights(15, 1), std::pair(80.0, 80.0)) << "the day within the bounds is not changed either";
-        EXPECT_FALSE(ctl.Edit());
-    }
-    Prompts p;
-    // At 400 % the gross is exactly 8,000,000 / 0.8 = 10,000,000 g, the bound itself, so the
-    // request is accepted. Day 5's food 1 becomes 80 * 4 = 320 g.
-    EXPECT_EQ(ctl.BatchChangeTheQuantity(mar(1), mar(31), 1, 400), 2) << "at the bound";
-    EXPECT_TRUE(p.texts.isEmpty());
-    EXPECT_EQ(weights(16, 2), std::pair(8000000.0, 10000000.0));
-    EXPECT_EQ(weights(15, 1), std::pair(320.0, 320.0));
+        EXPECT_EQ(ctl.BatchChangeTheQuantity(mar(1), mar(31), 1, c.percent), c.changed) << c.percent;
+        EXPECT_EQ(p.texts, c.texts) << c.percent;
+        EXPECT_EQ(workWeights(16, 1, 2), c.heavy) << c.percent;
+        // Day 5 always fits, yet a refused request leaves it at 80 g: no part of the period is
+        // applied.
+        EXPECT_EQ(workWeights(15, 1, 1), c.light) << c.percent;
+        EXPECT_EQ(ctl.Edit(), c.changed > 0) << c.percent;
+    }
 }
 
 // The person goes to the result window beside the request (see the person
